A PC that has just been switched on points every interrupt vector at F000:FF53, which is meant to be an IRET in the BIOS, but the memory at that address is zero. The places where a PC BIOS keeps its release date (F000:FFF5) and its model byte (F000:FFFE) are zero too. A program that follows a vector to see whether a driver is installed, or that reads the model, is therefore misled. After power-on, the vectors should lead to a real IRET, and the BIOS should show a release date as MM/DD/YY and identify itself as an AT.

power_on clears the whole Image with memset and then fills all 256 interrupt vectors with the same far address, F000:FF53. The comment on the constants says that every vector points at an IRET in the BIOS until a program takes it over. The address is right for that, but writing a vector stores only the pointer. The place it points to keeps the zero from memset, so the claim in the comment does not hold for the memory that a program sees.

This matters because following a vector is an ordinary DOS idiom. Before a program calls a mouse driver through INT 33h, it often checks that the vector is not null and that the first byte of the handler is not CFh, the IRET opcode. Vector 33h lies at address CCh and holds the bytes 53 FF 00 F0, which is linear address FFF53h. Today the byte there is 00h, so that check concludes that a driver is present. With the opcode in place the byte is CFh, and the same check correctly finds no driver.

The BIOS identification has the same gap. A program that wants to know its machine reads the model byte at F000:FFFE, linear address FFFFEh, and perhaps the eight characters of the date from F000:FFF5. At present both places give zeros, which is neither a known model nor a date. With the change the model byte reads FCh and the date reads 01/01/92.

I choose the AT value because the rest of the machine already behaves like one. power_on fills keyboard_buffer_start and keyboard_buffer_end in the BIOS data area, and the machine contract says that an XT BIOS lacks those two words. A program that trusts the model byte and one that looks at the data area should reach the same conclusion. I put a comment beside those two writes, so that nobody changes one side of this agreement without the other.

The date is necessarily made up, since there is no real BIOS behind it. Its form matters more than its value: two digits each for month, day and year, separated by slashes. I take a year later than the AT's own period, because a program may compare the date to decide whether newer BIOS services exist. I copy the eight characters without the terminating zero of the C++ string. The byte at F000:FFFD stays zero from memset, so a program that reads the date as a zero-terminated string still stops in the right place.

One alternative is to point untouched vectors at 0000:0000, so that a null check alone shows that no handler is there. That would change the value that every reader of the vector table gets today, and it would contradict the comment about the IRET. Writing the missing byte leaves all 256 pointers exactly as they are and makes the existing comment true. I also do not want to imitate more of a BIOS, such as its reset entry, because a jump there would need a target that does something meaningful.

The segment constant now serves the date and the model byte as well as the IRET, so its name should no longer mention the IRET. It sits in the unnamed namespace, so renaming it to BIOS_SEGMENT affects no other file. From it I derive the linear start, F0000h, and a static_assert ties that start plus 64 KiB to MEMORY_BYTES. With that relation fixed, any 16-bit offset into the BIOS stays inside image.memory. A second static_assert keeps the date from running into the model byte, should someone replace the text with a longer one.

The three writes go into a small function of their own, called straight after the vector loop, once the clearing is done. The launcher also calls power_on again for a warm restart, so these bytes are restored then even if a program has overwritten them. In the simulated PC this area is plain writable memory, and I do not try to protect it.

The layout of Image does not change, so neither its size nor IMAGE_MAGIC has a reason to change. The consequence is that image_is_current, which compares only the magic and the layout size, also accepts an image that was switched on before these bytes existed. Such an image keeps its zeros until the next power_on. That is harmless, because it is just the state programs meet today, but the comment on image_is_current should say that the contents are not checked.

A test should call power_on, read the offset and segment of a vector such as 21h with read_word, compute the linear address and expect CFh there. It should also compare the eight bytes at FFFF5h with a date in the expected form, and expect FCh at FFFFEh. A further case should overwrite these bytes, call power_on again and expect them back, since that is what a warm restart relies on. It is also worth checking that the vectors themselves still read F000:FF53.

@@ -3,7 +3,8 @@
  * on, and parses the clock setting for that. map_image checks only the file's size, so its result
  * needs either image_is_current before the contents are used or power_on to set them up. power_on
  * starts from zeroed memory and then writes just the values that must differ from zero, carrying
- * over the terminal shadow.
+ * over the terminal shadow. Of the BIOS code itself, only the bytes that programs look at are
+ * there: the IRET that the vectors lead to, the release date and the model byte.
  */
 #include "platform/pc/machine/machine_image.h"
 
@@ -19,9 +20,27 @@
 namespace pc {
 
 namespace {
+// The BIOS takes the last 64 KiB of real-mode memory, so every offset in its segment lies inside
+// Image::memory.
+constexpr uint16_t BIOS_SEGMENT = 0xF000;
+constexpr uint32_t BIOS_ROM_AT = BIOS_SEGMENT * 16;
+static_assert(BIOS_ROM_AT + 0x10000 == MEMORY_BYTES, "the BIOS must end where the memory ends");
+
 // Every vector points at an IRET in the BIOS until a program takes it over.
-constexpr uint16_t BIOS_IRET_SEGMENT = 0xF000;
 constexpr uint16_t BIOS_IRET_OFFSET = 0xFF53;
+constexpr uint8_t IRET_OPCODE = 0xCF;
+
+// The release date, MM/DD/YY in ASCII. There is no real BIOS behind it, so the day is made up; the
+// year is later than the AT's own, for programs that compare dates to find newer services.
+constexpr uint16_t BIOS_DATE_OFFSET = 0xFFF5;
+constexpr char BIOS_DATE[] = "01/01/92";
+constexpr int BIOS_DATE_LENGTH = sizeof(BIOS_DATE) - 1;
+
+// The byte by which programs tell the model of the PC.
+constexpr uint16_t BIOS_MODEL_OFFSET = 0xFFFE;
+constexpr uint8_t BIOS_MODEL_AT = 0xFC;
+static_assert(BIOS_DATE_OFFSET + BIOS_DATE_LENGTH <= BIOS_MODEL_OFFSET,
+              "the date must not run into the model byte");
 }  // namespace
 
 // Words are stored low byte first, as on the PC: bytes 21h 00h read as 0021h. Going byte by byte
@@ -56,9 +75,24 @@
 }
 
 // A layout change that leaves sizeof(Image) the same is noticed only if IMAGE_MAGIC changes too.
+// The contents are not checked: an image keeps what power_on wrote in the build that switched it
+// on, until the next power_on.
 bool image_is_current(const Image& image) {
     return image.host.magic == IMAGE_MAGIC && image.host.layout_size == sizeof(Image);
 }
+
+namespace {
+// Writes the BIOS bytes that programs read directly. Programs test a handler's first byte for an
+// IRET to learn that no driver is installed, so the vectors must lead to a real one. The rest of
+// the BIOS stays zero.
+void write_bios_rom(Image& image) {
+    uint8_t* rom = image.memory + BIOS_ROM_AT;
+    rom[BIOS_IRET_OFFSET] = IRET_OPCODE;
+    // Without the string's final zero, as the BIOS has just the eight characters.
+    std::memcpy(rom + BIOS_DATE_OFFSET, BIOS_DATE, BIOS_DATE_LENGTH);
+    rom[BIOS_MODEL_OFFSET] = BIOS_MODEL_AT;
+}
+}  // namespace
 
 void power_on(Image& image, const ClockSetting& clock) {
     // The terminal shadow belongs to the terminal, not to the PC: keep it across a restart.
@@ -75,13 +109,16 @@
     // 3FFh, right up to the BIOS data area.
     for (int vector = 0; vector < 256; ++vector) {
         write_word(image.memory + vector * 4, BIOS_IRET_OFFSET);
-        write_word(image.memory + vector * 4 + 2, BIOS_IRET_SEGMENT);
+        write_word(image.memory + vector * 4 + 2, BIOS_SEGMENT);
     }
+    write_bios_rom(image);
+
     uint8_t* bios = bios_data(image);
     write_word(bios + 0x10, 0x0021);  // equipment: disk drives, 80 x 25 colour
     write_word(bios + 0x13, 640);     // conventional memory in KiB
     write_word(bios + bda::keyboard_head, bda::keyboard_first);
     write_word(bios + bda::keyboard_tail, bda::keyboard_first);
+    // An XT BIOS lacks the next two words, so they must agree with the model byte, which says AT.
     write_word(bios + bda::keyboard_buffer_start, bda::keyboard_first);
     write_word(bios + bda::keyboard_buffer_end, bda::keyboard_limit);
     bios[bda::video_mode] = 3;
